Make renaming in place on the galaxy screen's dialogs dependable. Pressing Enter on an empty name leaves the field open but takes the keyboard focus away from it, so the player cannot go on typing. A name made only of blanks is accepted, and stray blanks are stored with the name. Escape closes the whole dialog even while a rename is open. A name is also submitted for an object that the side no longer sees, and a field placed partly outside the dialog is not brought back inside. Renaming should handle these cases sensibly, and ordinary renames must work as before.

The clearest defect is in CommitRename. Its first statement is minwin::SetFocus(Handle()), which runs before anything is checked. When the text turns out to be empty, the function returns with the field still open, and the comment there says that this lets the player go on typing. The focus is already on the dialog by then, so the next keystrokes miss the field until something gives it the focus again.

That defect also exposes the Escape handling in WindowProc. The WM_KEYDOWN case checks the key and then calls Close() without looking at rename_field_. After a refused Enter the dialog holds the focus while the field is still visible, so Escape closes the whole window. A player who presses it at that moment most likely wants to abandon the name, not to lose the dialog.

The test for an acceptable name is rename_field_->Text().empty(), which looks at the raw text. Three spaces are not an empty string, so they pass and become the object's name, and the object then has no readable name. The same raw text goes into named->SetText, so leading and trailing blanks are submitted as typed, and two names that look alike on the screen can differ.

I want the emptiness test and the submitted text to come from one value. A small function in the anonymous namespace turns the typed text into the name: it drops blanks at both ends and reduces each inner run of them to one space. CommitRename then tests that result and passes the same result on. Testing one string and sending another would leave room for the two to disagree.

For the definition of a blank I choose every code up to the space character, plus the delete code 0x7F. Control characters cannot sensibly be part of a name. I compare through unsigned char, because plain char may be signed and an accented letter could otherwise count as a negative code and be removed. Codes from 0x80 up are kept as they are. I avoid isspace, because its answer depends on the locale.

Two inputs show the difference. With a text of three spaces, the present check sees a length of 3 and submits the spaces. With the new code the tidied name is empty, nothing is submitted, and the field keeps both the focus and its text, with all of that text selected. With two spaces, "Red", three spaces, "Fleet" and one space, the present code submits all fourteen characters, while the new code submits "Red Fleet", which has nine.

A refusal should leave the field just as the start of a rename does, with everything selected and the focus in the field, so that the next key replaces the rejected text. BeginRename already selects the whole name and focuses the field, so I move those two steps into a shared helper. I considered putting the old name back after a refusal. I decided against it, because the declared behaviour is that an empty text keeps the field open, and silently refilling the field would go beyond that.

The focus still has to reach the dialog in the other outcomes. If there is no field, or the pending order is not a TextMessage, CommitRename moves the focus to the dialog and returns, as it does today. On success it moves the focus before it submits the order and closes the field, which is also today's order of events. Only the refusal of a blank name ends with the focus in the field.

BeginRename looks the object up with FindObjectView and gives up when the local side does not see it, but CommitRename never repeats the question. The field can stay open for any length of time, and the object may probably be destroyed or drop out of view meanwhile. I put the lookup into one helper that both functions use. When it finds nothing at commit time, the rename is cancelled, because no text the player types could make it valid. This check comes before the one for blanks, so a player is not asked for a better name for something that is gone.

In that case CancelRename closes the field and leaves pending_rename_ as it is. The class declares that a cancelled order stays pending until the next rename, and I keep to that. The leftover order does no harm, since CommitRename submits nothing without a field. Escape takes the same route: the first press cancels the open rename, and a press with no field open closes the dialog as now. Whether the string field passes Escape on to its parent while it has the focus still has to be checked; the new branch handles the key whenever it reaches the dialog.

The position of the field needs care as well. RenameFieldRect is virtual, and BeginRename uses its answer without any check. A rectangle that lies partly outside the client area gives a field that is cut off, and one whose right edge is left of its left edge gives a negative width. I treat each axis separately: an axis without a positive extent gets the usual size, the size is limited to the client area, and the start is then moved so that the whole span fits.

As an example, take a client width of 200 and a rectangle from 180 to 255. Today the field is created at 180 with a width of 75, so 55 of its pixels fall outside the dialog. With the new code it keeps its width of 75 and starts at 125. The default rectangle, 75 by 20 at the origin, does not change in any dialog at least that large. If the client size is not known and reads 0, the position is used as given, because there is nothing to fit it into. I prefer moving the field to clipping it, since a narrow remainder would be hard to type in.

All of this can stay within the implementation, with the virtual functions and their signatures unchanged, so the derived dialogs need no adjustment. Closing the field is written out in CommitRename and CancelRename, and the destructor does half of it. One helper that accepts a null pointer serves all three places and keeps the rule that the window is destroyed before its object is freed. The comment in the destructor has to change with it, because the member is then released inside the body.

Tests should pin down that a commit of blanks submits nothing, keeps RenameField() non-null and leaves the focus on its handle. They should also cover the tidied text in the submitted order, a first Escape that ends only the rename and a second that closes the dialog. For an object that has left the side's view, the field should close without a submission. A subclass that returns a rectangle beyond the client edge can check the position of the field, and an ordinary name should show that the normal path gives the same result as before.

@@ -3,11 +3,14 @@
  * renaming in place, drop and minimise notices, and saving which object a window shows. A right
  * click stores selection_ and context_key_, which OnMenuCommand reads when an entry is chosen. A
  * rename keeps its order in pending_rename_ while the field is open, and CommitRename submits it
- * with the new text. The small hooks, such as CollectSelection and ObjectKeyAt, supply neutral
- * defaults. Steps that need the galaxy window are skipped when there is none.
+ * with the new text, freed of stray blanks. A name with nothing but blanks is refused and the field
+ * keeps the focus; Escape ends an open rename before it closes the dialog. The small hooks, such as
+ * CollectSelection and ObjectKeyAt, supply neutral defaults. Steps that need the galaxy window are
+ * skipped when there is none.
  */
 #include "ui/map/custom_dialog_box.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,12 @@
 constexpr uint32_t kTitleFlags = ui::kLabelFixedWidth | ui::kLabelFixedHeight;
 constexpr int32_t kTitleHeight = 14;
 constexpr int32_t kRenameFont = 10;
+// The usual size of the rename field, also taken for a rectangle without a positive extent.
+constexpr int32_t kRenameWidth = 75;
+constexpr int32_t kRenameHeight = 20;
+// Codes up to the space and the delete code separate words in a typed name and are not part of it.
+constexpr unsigned char kLastBlankCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
 constexpr uint32_t kMenuNormal = 0x02FFFFFF;
 constexpr uint32_t kMenuDisabled = 0x02808080;
 // Used when the start-up values name no class, so the dialogs still have a class of their own.
@@ -80,6 +89,71 @@
   return mission->CollectCoLocated() != 0 && !mission->CoLocated().Empty();
 }
 
+// The object a rename order is about, its first one, as the local side sees it; null without a
+// galaxy window, for an order without objects and for an object the side does not see.
+const GameObj* RenamedObject(OrderBase& order) {
+  const GalaxyWindow* galaxy = GetGalaxyWindow();
+  if (galaxy == nullptr || order.Objects().Empty()) return nullptr;
+  return FindObjectView(order.Objects().GetItems().begin()->first, galaxy->Side());
+}
+
+// Compared as unsigned, so that the codes from 0x80 up, such as accented letters, are never blanks.
+bool IsNameBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= kLastBlankCode || code == kDeleteCode;
+}
+
+// The name the typed text stands for: no blanks at either end, and one space for each run of them
+// between words. Empty when the text holds nothing but blanks.
+std::string TidyRenameText(const std::string& typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (IsNameBlank(c)) {
+      // Blanks before the first word leave no gap.
+      gap = !name.empty();
+      continue;
+    }
+    // The space is written when the next word starts, so blanks at the end add none.
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The place of the rename field along one axis of the dialog.
+struct FieldSpan {
+  int32_t start;
+  int32_t size;
+};
+
+// Moves the span from `start` to `end` into 0 to `limit` and shortens it when it is longer than that.
+// A span without a positive extent gets the usual size.
+FieldSpan FitFieldSpan(int32_t start, int32_t end, int32_t usual_size, int32_t limit) {
+  const int32_t size = end > start ? end - start : usual_size;
+  // The client size is not known yet: there is nothing to fit the span into.
+  if (limit <= 0) return {start, size};
+  const int32_t fitted = std::min(size, limit);
+  return {std::clamp(start, int32_t{0}, limit - fitted), fitted};
+}
+
+// Makes the field ready for a new name: with its whole text selected, 0 to 7 for one of seven
+// characters, typing replaces it at once.
+void SelectAllAndFocus(ui::QorStringField& field) {
+  field.SetSelection(0, static_cast<int32_t>(field.Text().size()));
+  minwin::SetFocus(field.Handle());
+}
+
+// Destroys the field's window while its object still exists, then frees the object. Does nothing
+// when no field is open.
+void CloseRenameField(std::unique_ptr<ui::QorStringField>& field) {
+  if (field == nullptr) return;
+  field->DestroyHandle();
+  field.reset();
+}
+
 }  // namespace
 
 CustomDialogBox::CustomDialogBox(ui::HMODULE module, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -99,15 +173,20 @@
 }
 
 CustomDialogBox::~CustomDialogBox() {
-  // The field's window is destroyed while its object still exists; the member itself is freed
-  // after this body.
-  if (rename_field_ != nullptr) rename_field_->DestroyHandle();
+  // Deleting a window leaves its handle alive, so a field that is still open is closed here.
+  CloseRenameField(rename_field_);
 }
 
 ui::LRESULT CustomDialogBox::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
     case minwin::WM_KEYDOWN:
       if (wParam != minwin::VK_ESCAPE) break;
+      // With a rename open, Escape gives up the new name and leaves the dialog open; the next press
+      // closes the dialog.
+      if (rename_field_ != nullptr) {
+        CancelRename();
+        return 0;
+      }
       Close();
       return 0;
     case ui::kEditEnterMessage:
@@ -208,57 +287,73 @@
 // Drops use the same hit test as the popup menu, so a change to ObjectKeyAt affects both.
 ObjectKey CustomDialogBox::DropKeyAt(int32_t x, int32_t y) { return ObjectKeyAt(x, y); }
 uint16_t CustomDialogBox::IconBitmapId() { return 0; }
-ui::RECT CustomDialogBox::RenameFieldRect() { return ui::RECT{0, 0, 75, 20}; }
+// BeginRename moves the field into the client area, so an override may answer a place at its edge.
+ui::RECT CustomDialogBox::RenameFieldRect() { return ui::RECT{0, 0, kRenameWidth, kRenameHeight}; }
 void CustomDialogBox::Refresh() {}
 
 void CustomDialogBox::BeginRename(std::unique_ptr<OrderBase> order) {
-  const GalaxyWindow* galaxy = GetGalaxyWindow();
-  if (galaxy == nullptr || order == nullptr || order->Objects().Empty()) return;
-  // The field starts with the name of the order's first object, as the local side sees it.
-  const GameObj* object = FindObjectView(order->Objects().GetItems().begin()->first, galaxy->Side());
+  if (order == nullptr) return;
+  // The field starts with this object's name. CommitRename looks the object up again, as it may be
+  // gone by then.
+  const GameObj* object = RenamedObject(*order);
   if (object == nullptr) return;
   // The new order replaces an unfinished one. CancelRename removes the old field but leaves
   // pending_rename_ alone, so it can run after this line without losing the order.
   pending_rename_ = std::move(order);
   CancelRename();
+  // A field outside the client area would hold the focus where the player cannot see it.
   const ui::RECT rect = RenameFieldRect();
-  auto field = std::make_unique<ui::QorStringField>(Module(), rect.left, rect.top, rect.right - rect.left,
-                                                     rect.bottom - rect.top, this, ChildBackground(), 0);
+  const FieldSpan across = FitFieldSpan(rect.left, rect.right, kRenameWidth, ClientWidth());
+  const FieldSpan down = FitFieldSpan(rect.top, rect.bottom, kRenameHeight, ClientHeight());
+  auto field = std::make_unique<ui::QorStringField>(Module(), across.start, down.start, across.size, down.size,
+                                                     this, ChildBackground(), 0);
   // Without a field the order stays pending, but CommitRename does nothing until a field exists.
   if (!field->Create(false)) return;
   field->SetFont(kRenameFont);
   const std::string name = object->GetName();
   field->SetText(name.c_str());
-  // The whole name is selected, 0 to 7 for one of seven characters, so typing replaces it at once.
-  field->SetSelection(0, static_cast<int32_t>(name.size()));
   // The flags keep position and size, so this call changes just the stacking order and puts the
   // field above the dialog's other controls.
   minwin::SetWindowPos(field->Handle(), minwin::HWND_TOP, 0, 0, 0, 0, minwin::SWP_NOMOVE | minwin::SWP_NOSIZE);
-  minwin::SetFocus(field->Handle());
   rename_field_ = std::move(field);
+  SelectAllAndFocus(*rename_field_);
 }
 
 void CustomDialogBox::CommitRename() {
+  auto* named = dynamic_cast<TextMessage*>(pending_rename_.get());
+  // The cast gives null for a missing order and for one that carries no text. There is no name to
+  // submit then, and the dialog just takes the focus.
+  if (rename_field_ == nullptr || named == nullptr) {
+    minwin::SetFocus(Handle());
+    return;
+  }
+  // The side may have lost sight of the object while the field was open. No text would help then,
+  // so this is tested before the name.
+  if (RenamedObject(*pending_rename_) == nullptr) {
+    CancelRename();
+    return;
+  }
+  const std::string name = TidyRenameText(rename_field_->Text());
+  // An empty name is refused, with the field still open and the order still pending. The focus
+  // stays in the field, so the player can go on typing.
+  if (name.empty()) {
+    SelectAllAndFocus(*rename_field_);
+    return;
+  }
+  // The dialog takes the focus before the field that holds it is destroyed.
   minwin::SetFocus(Handle());
-  auto* named = dynamic_cast<TextMessage*>(pending_rename_.get());
-  // The cast gives null for a missing order and for one that carries no text. An empty name also
-  // ends here, with the field still open and the order still pending, so the player can go on
-  // typing.
-  if (rename_field_ == nullptr || named == nullptr || rename_field_->Text().empty()) return;
-  named->SetText(rename_field_->Text());
+  named->SetText(name);
   // Ownership moves out of pending_rename_ into the message type that HumanSubmitOrder takes; a
   // second commit then finds no order and returns.
   std::unique_ptr<MessageBase> order(pending_rename_.release());
   HumanSubmitOrder(order, 0);
-  rename_field_->DestroyHandle();
-  rename_field_.reset();
+  CloseRenameField(rename_field_);
 }
 
 void CustomDialogBox::CancelRename() {
   minwin::SetFocus(Handle());
-  if (rename_field_ == nullptr) return;
-  rename_field_->DestroyHandle();
-  rename_field_.reset();
+  // The order is left in pending_rename_; without a field CommitRename does not submit it.
+  CloseRenameField(rename_field_);
 }
 
 int32_t CustomDialogBox::FirstSelectedKey(ObjectKey& out) {
